A StoredJoin can only be written as a join by one column of each table. The file always states one key column and takes just the first two entries of `keys`. A longer list loses its other entries silently, and its second master column ends up as the slave's. Let `keys` describe a key of several columns, those of the master first and then as many of the slave, so that images of such joins can be built. A list that cannot be paired, or that has more columns than the data version has room for, should raise an exception. Images of one-column joins must stay as they are.

`join_section` writes the key of a join in two pieces: an int commented as the columns of the key, and a list with a fixed number of places per side. The int is the literal 1. The list is built from `join.keys[0]` and `join.keys[1]`, with 8 places per side up to version 23 and 32 after that. The layout therefore already has room for several columns and a field that counts them, but the writer uses neither.

The description does not stop anyone from asking for more, because `keys` is a vector of ints of any length. Take `keys` of {1, 3, 2, 5} at data version 25, meant as master columns 1 and 3 against slave columns 2 and 5. Today the column count is 1, and the list has 64 ints with 1 at index 0 and 3 at index 32. So the master's second column is written as the slave's only column, and the entries 2 and 5 never reach the file. The image looks well formed but describes a different join, which is a bad property for a builder of reference images.

I want `keys` to mean the master's columns first and then as many of the slave. This is the order that the two-entry form has already: the first entry goes to the first side and the second entry to the other. It is also the order in which `both_lists` places its two lists. For {1, 3, 2, 5} at version 25 the count becomes 2, and the 64 ints hold 1 and 3 at indices 0 and 1, and 2 and 5 at indices 32 and 33. At version 20 the list has 16 ints, and the slave's columns start at index 8.

An alternative is to read `keys` as pairs, so that {1, 2, 3, 5} would join column 1 with 2 and 3 with 5. Both readings agree for two entries, so compatibility does not decide between them. I prefer the halves because each half can be handed to `both_lists` as it is, whereas pairs would have to be taken apart first. A second vector in StoredJoin would be more explicit, but it would change the description that callers fill in, and `keys` can already carry everything.

The split goes into a small function, `key_of`, which returns a JoinKey with one vector per side. `join_section` then takes the count from the size of the master's vector and passes both vectors on. The count and the lists come from the same value, so they cannot disagree. I name the local variable `columns` and not `key`, because the loop over `join.key_filters` further down in the function uses `key` for its own variable.

Two kinds of list cannot be written truthfully. An odd number of entries has no middle, and an empty list has no key at all; today the empty list even indexes past the end of the vector. For both I throw `std::invalid_argument` with the join's name and the number of entries. Guessing would be worse: {1, 3, 2} today yields a join of column 1 with column 3, and the 2 is dropped without a word.

The other case is a key with more columns than there are places. `both_lists` resizes to the given number of places, so a ninth column at version 23 would be cut while the count still said 9. For that I throw `std::length_error`, which names the number of columns and the places. Eighteen entries are therefore refused at version 23 but accepted at version 25, and exactly 8 columns per side still fit the older layout. I keep this check to the key. The filter lists go through `both_lists` too, but they are a separate matter and keep their behaviour.

The check runs at the top of `join_section`, before `table_head`, so a refused join adds nothing of its own section to the output. The number of places is then needed twice, once for the check and once for the list, so it becomes one local value with the same condition on `version` as now.

Existing images do not change. `joins_by_integers` uses `keys` of {1, 1}, which splits into {1} and {1}, so the count is 1 and the same list is written. The database tests for damaged and foreign images build their joins through that function. The key filters remain one per side and are written as described. What the engine expects in them for a key of several columns, probably one combined value per row, still has to be checked before such an image is loaded. A remark beside the declaration of StoredJoin may also need a look if it speaks of one column per table.

A test should pin down the bytes of a two-column join at versions 23 and 25: the count of 2, the list sizes of 16 and 64 ints, and the slave's columns at index 8 or 32. It should also cover the limits, with 8 columns accepted and 9 refused at version 23, and an odd and an empty list refused at any version. The recorded fields of a StoredFile give the offsets needed to find both places.

@@ -5,7 +5,9 @@
  * SectionBytes gathers the bytes and records each field's offset, element size and count in
  * StoredFile.fields. The free functions write arrays, filters, tables and joins through it in a
  * fixed order. database_file writes versions, a last id, the count, all names and then every
- * section; table_behind appends one table section after given bytes.
+ * section; table_behind appends one table section after given bytes. The keys of a join name the
+ * master's columns first and then as many of the slave; keys that do not split that way, or that
+ * the version has no room for, throw.
  */
 #include "file_bytes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace qxe::test {
 
@@ -210,6 +213,31 @@
   }
 }
 
+/// The columns of a join's key, by side. Both sides have the same number.
+struct JoinKey {
+  std::vector<int> master;
+  std::vector<int> slave;
+};
+
+/// The key of a join, whose sides have room for `places` columns each.
+JoinKey key_of(const StoredJoin& join, size_t places) {
+  // The first half of the keys belongs to the master. {1, 1} joins column 1 with column 1, and
+  // {1, 3, 2, 5} joins column 1 with 2 and column 3 with 5.
+  const size_t entries = join.keys.size();
+  if (entries == 0 || entries % 2 != 0) {
+    throw std::invalid_argument("join " + join.name + ": " + std::to_string(entries) +
+                                " keys do not make two sides");
+  }
+  // both_lists would cut the surplus, while the count of columns still included it.
+  const size_t count = entries / 2;
+  if (count > places) {
+    throw std::length_error("join " + join.name + ": " + std::to_string(count) +
+                            " key columns for " + std::to_string(places) + " places");
+  }
+  const auto middle = join.keys.begin() + static_cast<int>(count);
+  return {std::vector<int>(join.keys.begin(), middle), std::vector<int>(middle, join.keys.end())};
+}
+
 /// Two lists, one behind the other, of `places` numbers each.
 void both_lists(SectionBytes& out, std::vector<int> first, const std::vector<int>& second,
                 size_t places) {
@@ -223,13 +251,16 @@
 
 void join_section(SectionBytes& out, const StoredJoin& join) {
   const int version = out.origin().data_version;
+  // Key lists take 8 places per side up to version 23 and 32 after. The key is checked before
+  // anything of the section is written.
+  const size_t key_places = version <= 23 ? 8 : 32;
+  const JoinKey columns = key_of(join, key_places);
   table_head(out, 2, join);
   out.field(join.outer ? 1 : 0);
-  out.field(1);  // columns of the key
+  out.field(static_cast<int>(columns.master.size()));  // columns of the key
   out.field(join.parents);
-  // Key lists take 8 places per side up to version 23 and 32 after. The filter lists further down
-  // take 256 up to version 20 and 512 after.
-  both_lists(out, {join.keys[0]}, {join.keys[1]}, version <= 23 ? 8 : 32);
+  // The filter lists further down take 256 places per side up to version 20 and 512 after.
+  both_lists(out, columns.master, columns.slave, key_places);
   out.field(std::vector<int>{1, 1});  // sets of the parents
   std::vector<int> counts, driving;
   for (const StoredJoinSet& set : join.sets) {
@@ -323,7 +354,7 @@
       .name = "inner",
       .outer = false,
       .parents = {master, slave},
-      .keys = {1, 1},
+      .keys = {1, 1},  // the master's column, then the slave's
       .sets = {},
       .key_filters =
           {{10000, "#MASTER", numbers, values},
